The rider panel exists in two windows, the main window (1000) and the map window (1100), but the panel tests only ever use the main window's code. The map window's fallbacks without a row, its handling of unreadable stored values and its 100 to 600 width rule are unchecked, and so is whether the two windows keep separate panels. A mix-up between them would resize or lock the wrong window's panel without any test failing. Cover the map window's panel in these cases, keep the present main-window checks, and pin that neither window's save touches the other's panel.

The functions for the rider panel take a window code. `func_GetStaffListPanel` and `func_SaveStaffListPanel` both have it as their first parameter, and the header describes the row as "panel", window code, "tp_staffList", for either the main window (1000) or the map window (1100). The checks I am looking at pass `kMainWindowCode` each time, or name 1000 directly as the key. The second window that the interface promises is therefore untested in these places.

This matters because the window code is the only part of the key that tells the two rows apart. Suppose the reader and the writer both ignored their argument and used 1000. The width rule checks would still pass, because they save for the main window and read for the main window. In the program, though, dragging the panel in the map window would then change the main window's panel as well.

The worst case is easy to show with values. With such a fault, saving 250, 400 and locked for the main window and then 450, 120 and unlocked for the map window leaves one row holding 450. The present lines never make the second save, so nothing is noticed. The new test expects the main window to read 250, 400 and locked afterwards, so it fails on the width, the height and the lock.

For the cases that exist already, I prefer to run the same checks for both codes instead of copying each test. The rule is meant to be the same for the two windows, and a loop over `kMainWindowCode` and `kMapWindowCode` says exactly that. Each check streams the window code into its message, because otherwise a failure inside the loop would not tell which window it belongs to.

In the test of the empty table, both windows should report `stored` as false, a width of 300 and no lock. I also check the height there, which the present lines leave out. `TStaffListPanel` declares 0 as its default height, so the expectation follows from the header. No row has to be prepared in this test, because the missing row is the very thing it examines.

The unreadable values need a raw write, since a normal save takes integers and a bool and so cannot store "wide" or "True". The present lines do this with a long `DataUtils::proc_SetLocalDb` call that has 1000 written into it. I need the same row for the map window, and further tests need a plain row there too, so a small fixture helper `putPanel` that takes the window code and the three texts is worth having. For both windows the texts "wide", empty and "True" then read as 300, 0 and locked.

The width rule needs one precaution. The first thing the loop does is save 300 and assert success, which may rely on a row being there already. The start writes the main window's row, but I have not confirmed that it also writes one for the map window, nor whether the save creates a missing row. I would rather not let the test depend on either, so it puts a plain row with 300, 0 and "N" under the map window's code first. The main window's row stays as the start wrote it, so that window is tested under the same conditions as before.

Within the loop the cases and their order stay the same: 100, 600 and 50 are refused, while 101 and 599 are stored. For the map window, a save of 600 with the lock set must return false and leave width 300 and no lock, and a save of 599 must return true and read back as 599 and locked. Today neither of these is asked for code 1100. The last check of the loop reads the raw third column as "N", and its key now follows the window code.

Running the rule for both windows is still not enough to prove that the rows are separate. If both the save and the read went to the row of 1000, every pass of the loop would agree with itself. That is why I want a separate test for the independence of the windows, in which the two saves differ in width, height and lock. Equal values in any of the three would hide a mix-up in that column.

In that test I look at the map window once between the two saves. After the main window is saved as 250, 400 and locked, the map window must still read 300 and unlocked. Without this intermediate look, a main-window save that also overwrote the map row would be covered up by the map window's own save straight afterwards. The final reads then check the opposite direction, namely that saving 450 for the map window does not disturb the main window.

I also read the width column of both rows by its raw key. The typed reader and writer could in principle agree on a wrong key for one window, for instance by exchanging the two codes, and still pass every typed check. Looking up "1000" and "1100" directly and expecting "250" and "450" excludes that. The helper `cell` already serves this purpose for the lock column, so no new way of reading is needed.

Nothing in the program has to change for this, because the header already documents the behaviour for both codes. The other things to adjust are the using-declarations, which have to bring in `kMapWindowCode`, and the description at the top, which mentions the width rule but not that it covers two windows. I leave the sharing of the panel between staff members alone: it concerns users and not windows, and the code that separates windows plays no part in it.

@@ -1,6 +1,6 @@
 // The typed settings rows: defaults of a fresh installation, per-user and
-// per-installation rows, the panel-lock width rule, the map row preference,
-// and values kept exactly as given.
+// per-installation rows, the rider panel of the main and the map window with
+// its width rule, the map row preference, and values kept exactly as given.
 #include "LocalDbFixture.h"
 #include "localdb/DefaultSettings.h"
 #include "localdb/LocalSetting.h"
@@ -9,6 +9,7 @@
 
 using namespace LocalSetting;
 using LocalSettingKey::kMainWindowCode;
+using LocalSettingKey::kMapWindowCode;
 
 // Each test begins with the rows of one finished start, so it sees what a fresh installation would
 // read. Tests for missing rows delete them first.
@@ -20,6 +21,11 @@
     // it. A failed ASSERT in SetUp() makes the framework skip the test body.
     defaultsStep_ = [] { DataSchemaService::proc_InitSetLocalDb(); };
     ASSERT_TRUE(start());
+  }
+  // Writes a window's panel row with the three texts as given, also those that no save would store.
+  static void putPanel(int windowCode, const QString& width, const QString& height, const QString& locked) {
+    DataUtils::proc_SetLocalDb(QStringLiteral("replace"), QStringLiteral("panel"), windowCode,
+                               QStringLiteral("tp_staffList"), width, height, locked);
   }
   // `value` counts from 1 like the column names, and the row's list counts from 0: 3 reads
   // value_03 at index 2.
@@ -70,10 +76,13 @@
 // 300 is such a fallback and not a saved width.
 TEST_F(LocalSettingTest, WithoutAnyRowTheReadersFallBackToTheirDefaults) {
   exec(TDbStatement(QStringLiteral("delete from t_local_setting")));
-  const TStaffListPanel panel = func_GetStaffListPanel(kMainWindowCode);
-  EXPECT_FALSE(panel.stored);
-  EXPECT_EQ(panel.width, 300);
-  EXPECT_FALSE(panel.locked);
+  for (int window : {kMainWindowCode, kMapWindowCode}) {
+    const TStaffListPanel panel = func_GetStaffListPanel(window);
+    EXPECT_FALSE(panel.stored) << window;
+    EXPECT_EQ(panel.width, 300) << window;
+    EXPECT_EQ(panel.height, 0) << window;
+    EXPECT_FALSE(panel.locked) << window;
+  }
   EXPECT_EQ(func_GetDeliverProcessCount(), 0);
   EXPECT_TRUE(func_GetMainFlag(TMainFlag::ViewMapRiderAssigned));
   EXPECT_FALSE(func_GetMapSetting(5).has_value());
@@ -98,12 +107,13 @@
   EXPECT_EQ(func_GetOrderSortIdx(7011, 9), 9);
   // Three unusable or unusual values at once: "wide" gives the default width 300, the empty height
   // gives 0, and "True" is accepted as locked.
-  DataUtils::proc_SetLocalDb(QStringLiteral("replace"), QStringLiteral("panel"), 1000, QStringLiteral("tp_staffList"),
-                             QStringLiteral("wide"), QStringLiteral(""), QStringLiteral("True"));
-  const TStaffListPanel panel = func_GetStaffListPanel(kMainWindowCode);
-  EXPECT_EQ(panel.width, 300);
-  EXPECT_EQ(panel.height, 0);
-  EXPECT_TRUE(panel.locked);
+  for (int window : {kMainWindowCode, kMapWindowCode}) {
+    putPanel(window, QStringLiteral("wide"), QStringLiteral(""), QStringLiteral("True"));
+    const TStaffListPanel panel = func_GetStaffListPanel(window);
+    EXPECT_EQ(panel.width, 300) << window;
+    EXPECT_EQ(panel.height, 0) << window;
+    EXPECT_TRUE(panel.locked) << window;
+  }
 }
 
 // Reads the raw columns as well as the typed values, because the rows are shared with code that
@@ -192,18 +202,46 @@
     int width;
     bool stored;
   };
-  for (const TCase& c : {TCase{100, false}, TCase{101, true}, TCase{599, true}, TCase{600, false}, TCase{50, false}}) {
-    // Puts back width 300 and unlocked before each case, so a refused save is recognised by these
-    // values and not by what the last case stored.
-    ASSERT_TRUE(func_SaveStaffListPanel(kMainWindowCode, 300, 0, false));
-    EXPECT_EQ(func_SaveStaffListPanel(kMainWindowCode, c.width, 20, true), c.stored) << c.width;
-    const TStaffListPanel panel = func_GetStaffListPanel(kMainWindowCode);
-    EXPECT_EQ(panel.width, c.stored ? c.width : 300) << c.width;
-    EXPECT_EQ(panel.locked, c.stored) << c.width;
-  }
-  ASSERT_TRUE(func_SaveStaffListPanel(kMainWindowCode, 400, 10, false));
-  // Unlocked is written as the text "N" and not as an empty value.
-  EXPECT_EQ(cell("panel", "1000", "tp_staffList", 3), "N");
+  // The start wrote the main window's row. The map window's row is put here, so its saves do not
+  // depend on what the start does for that window.
+  putPanel(kMapWindowCode, QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("N"));
+  for (int window : {kMainWindowCode, kMapWindowCode}) {
+    for (const TCase& c :
+         {TCase{100, false}, TCase{101, true}, TCase{599, true}, TCase{600, false}, TCase{50, false}}) {
+      // Puts back width 300 and unlocked before each case, so a refused save is recognised by these
+      // values and not by what the last case stored.
+      ASSERT_TRUE(func_SaveStaffListPanel(window, 300, 0, false)) << window;
+      EXPECT_EQ(func_SaveStaffListPanel(window, c.width, 20, true), c.stored) << window << " " << c.width;
+      const TStaffListPanel panel = func_GetStaffListPanel(window);
+      EXPECT_EQ(panel.width, c.stored ? c.width : 300) << window << " " << c.width;
+      EXPECT_EQ(panel.locked, c.stored) << window << " " << c.width;
+    }
+    ASSERT_TRUE(func_SaveStaffListPanel(window, 400, 10, false)) << window;
+    // Unlocked is written as the text "N" and not as an empty value.
+    EXPECT_EQ(cell("panel", QString::number(window), "tp_staffList", 3), "N") << window;
+  }
+}
+
+// Only the window's code tells the two panel rows apart. The two saves differ in width, height and
+// lock, so a save or a read that goes to the other window's row shows here.
+TEST_F(LocalSettingTest, MainAndMapWindowKeepTheirOwnRiderPanel) {
+  putPanel(kMapWindowCode, QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("N"));
+  ASSERT_TRUE(func_SaveStaffListPanel(kMainWindowCode, 250, 400, true));
+  const TStaffListPanel untouched = func_GetStaffListPanel(kMapWindowCode);
+  EXPECT_EQ(untouched.width, 300);
+  EXPECT_FALSE(untouched.locked);
+  ASSERT_TRUE(func_SaveStaffListPanel(kMapWindowCode, 450, 120, false));
+  const TStaffListPanel mainPanel = func_GetStaffListPanel(kMainWindowCode);
+  EXPECT_EQ(mainPanel.width, 250);
+  EXPECT_EQ(mainPanel.height, 400);
+  EXPECT_TRUE(mainPanel.locked);
+  const TStaffListPanel mapPanel = func_GetStaffListPanel(kMapWindowCode);
+  EXPECT_EQ(mapPanel.width, 450);
+  EXPECT_EQ(mapPanel.height, 120);
+  EXPECT_FALSE(mapPanel.locked);
+  // Save and read could agree on a wrong key, so the rows are looked up by their codes as well.
+  EXPECT_EQ(cell("panel", "1000", "tp_staffList", 1), "250");
+  EXPECT_EQ(cell("panel", "1100", "tp_staffList", 1), "450");
 }
 
 TEST_F(LocalSettingTest, MapRowOfTheUserComesBeforeTheDefault) {
